The quaternion and polar helpers in this maths file pass their intermediate results around awkwardly. The reciprocal length uses 0 to mean "this quaternion has no usable length", so each caller has to know to compare a float with zero. The spherical blend flips its cosine in place and declares its weights uninitialised, to be filled in by two branches. The polar conversions declare a sine and cosine uninitialised before filling them through pointers. Make the missing-length case explicit, and have these intermediates set once, where they are declared. Signatures and numeric results must stay as they are.

The three spots share one habit: a value is either overloaded with a second meaning or declared first and filled in later. `RecipLength` returns an `f32` that is normally one over the length, but 0 when the squared length is not positive, is infinite or is NaN. `zkQuatNormalize` and `zkQuatInverse` both have to compare `scale` with 0.0f and copy the input in that case.

The 0 is safe as a marker today, because a real reciprocal length is not zero. The largest finite squared length in single precision is about 3.4e38, and one over its root is about 5.4e-20, which an `f32` holds easily. So I am not fixing a wrong result. The weakness is that the type says nothing: a new caller that forgets the comparison would scale by 0 and turn an unusable quaternion into zeros or NaN without any warning.

`std::optional<f32>` states that case in the signature. The headers already use inline variables and `std::is_integral_v`, so the program builds as C++17 or later and the type is available with one more standard include. The callers then test whether a scale exists and dereference it only after that test. I considered a `bool` return with an `f32&` output, but that brings back the uninitialised local that I want to remove elsewhere.

I keep the early return in both quaternion functions instead of folding it into an `if`/`else`. The inverse has to copy `q` itself, not its conjugate, when there is no length, and the early return makes that order obvious. The `!(lengthSq > 0.0f)` form also has to stay, because it is what catches NaN.

Two inputs show the equivalence. For (0, 3, 0, 4) the squared length is 25 and the reciprocal is about 0.2. `zkQuatInverse` therefore gives about (0, -0.6, 0, 0.8), ignoring the signs of the zeros, both with the plain float and with the optional. For the zero quaternion the squared length is 0. At present `RecipLength` returns 0.0f and the comparison copies the input; afterwards it returns `std::nullopt` and the empty test copies the input.

`zkQuatSlerp` is the hardest function of the group to read. `c` starts as the signed dot product and is then negated, `sign` starts at 1 and may be overwritten, and `wp` and `wq` have no value until one of two branches runs. Most of that state exists only to choose two weights, so I want a small local function that takes the non-negative cosine and `t` and returns both weights. The blend itself can then name the dot product, derive the sign once and read the weights as constants.

The sign needs some care, because it moves from inside the weight to the final sum. Today `wq` is `sign` times the sine, divided by `sinTheta`; afterwards the quotient comes first and is multiplied by `sign` in the loop. Multiplying by 1 or -1 is exact in floating point, so the order makes no difference to the rounded value. In the loop, `sign * wq * q.e[i]` evaluates from the left, so the signed weight is formed before it meets the component, as it is now.

As an example, take p = (0, 0, 0, 1), q = (0, 0, -0.7071, -0.7071) and t = 0.5. The dot product is -0.7071, so today `c` becomes 0.7071, `sign` becomes -1, and the weights are about 0.5412 and -0.5412. The result is about (0, 0, 0.3827, 0.9239). With the separate weight function, both weights are 0.5412 and the sign is applied in the sum, which gives the same quaternion.

The branch condition must keep its direction. With a NaN dot product, `c <= 0.99999f` is false and the code takes the linear blend; rewriting the test as `c > 0.99999f` with swapped bodies would send NaN to `std::acos` instead. The sign test `dot < 0.0f` is likewise false for NaN and for negative zero, which leaves `sign` at 1 as it is today. `std::fabs` turns negative zero into positive zero, but the arc cosine is a quarter turn for both.

The polar functions declare `f32 s, c;` and pass the addresses to `zkSinCos`. That function belongs to another header and its pointer interface stays, so I wrap the call once, in a local function that returns the pair as a small struct. `zkPolarToCartesian` and `zkAddPolarToCartesian` can then bind `s` and `c` as constants. Calling `zkSin` twice instead would be shorter, but the header says that it uses a different polynomial, with 0x4000 giving 1.0000036 against 0.9999998, so the results would shift.

I also considered letting `zkAddPolarToCartesian` call `zkPolarToCartesian` for an offset and then add it. That needs two more locals declared without values and filled through references, which is the same pattern again. Keeping the products in place also avoids any change in how a compiler may fuse the multiply and the add.

Aliasing needs no new handling. The header allows the slerp output to be either input, and the blend still collects its components in the local `r`. Normalising a quaternion into itself is an existing use, and `zkQuatScale` accepts its input as its output. No public signature moves, so callers need no attention. A test should pin down the zero quaternion for both the normalise and the inverse, an in-place normalise, a slerp with a negative dot product, a slerp between nearly equal rotations, and both polar conversions at a quarter turn or a half turn.

@@ -5,16 +5,46 @@
 #include "engine/global/src/core/zkMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// 1 / length of q, or 0 when q has no usable length (zero, infinite or NaN components), for which callers keep
-// the input rather than produce infinities or NaN.
-f32 RecipLength(const zkQuaternion& q) {
+// 1 / length of q, or nothing when q has no usable length (zero, infinite or NaN components), for which callers
+// keep the input rather than produce infinities or NaN.
+std::optional<f32> RecipLength(const zkQuaternion& q) {
     const f32 lengthSq = zkQuatDot(q, q);
     if (!(lengthSq > 0.0f) || std::isinf(lengthSq))
-        return 0.0f;
+        return std::nullopt;
     return zkRecipSqrt(lengthSq);
+}
+
+struct SineCosine {
+    f32 s;
+    f32 c;
+};
+
+// Both results of zkSinCos for a 16-bit angle, as one value.
+SineCosine SinCosOf(u16 angle) {
+    SineCosine r;
+    zkSinCos(&r.s, &r.c, angle);
+    return r;
+}
+
+// The shares of the two ends, p and q, in a blend.
+struct BlendWeights {
+    f32 p;
+    f32 q;
+};
+
+// Spherical blend weights at t for two unit quaternions whose dot product is c, 0 or more.
+BlendWeights SlerpWeights(f32 c, f32 t) {
+    if (c <= 0.99999f) {
+        const f32 theta = std::acos(c);
+        const f32 sinTheta = std::sin(theta);
+        return {std::sin((1.0f - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta};
+    }
+    // Nearly the same rotation: the sines vanish, blend linearly.
+    return {1.0f - t, t};
 }
 
 } // namespace
@@ -35,22 +65,22 @@
 }
 
 void zkQuatNormalize(zkQuaternion& out, const zkQuaternion& q) {
-    const f32 scale = RecipLength(q);
-    if (scale == 0.0f) {
+    const std::optional<f32> scale = RecipLength(q);
+    if (!scale) {
         out = q;
         return;
     }
-    zkQuatScale(out, q, scale);
+    zkQuatScale(out, q, *scale);
 }
 
 void zkQuatInverse(zkQuaternion& out, const zkQuaternion& q) {
-    const f32 scale = RecipLength(q);
-    if (scale == 0.0f) {
+    const std::optional<f32> scale = RecipLength(q);
+    if (!scale) {
         out = q;
         return;
     }
     const zkQuaternion conjugate = {-q.x, -q.y, -q.z, q.w};
-    zkQuatScale(out, conjugate, scale);
+    zkQuatScale(out, conjugate, *scale);
 }
 
 void zkMakeQuat(zkQuaternion& out, const zkVector3& axis, f32 angle) {
@@ -61,26 +91,13 @@
 }
 
 void zkQuatSlerp(zkQuaternion& out, const zkQuaternion& p, const zkQuaternion& q, f32 t) {
-    f32 c = zkQuatDot(p, q);
-    f32 sign = 1.0f;
-    if (c < 0.0f) {
-        c = -c;
-        sign = -1.0f;
-    }
-    f32 wp, wq;
-    if (c <= 0.99999f) {
-        const f32 theta = std::acos(c);
-        const f32 sinTheta = std::sin(theta);
-        wp = std::sin((1.0f - t) * theta) / sinTheta;
-        wq = sign * std::sin(t * theta) / sinTheta;
-    } else {
-        // Nearly the same rotation: the sines vanish, blend linearly.
-        wp = 1.0f - t;
-        wq = sign * t;
-    }
+    const f32 dot = zkQuatDot(p, q);
+    // Blend towards q or -q, whichever is nearer to p.
+    const f32 sign = dot < 0.0f ? -1.0f : 1.0f;
+    const auto [wp, wq] = SlerpWeights(std::fabs(dot), t);
     zkQuaternion r;
     for (s32 i = 0; i < 4; ++i)
-        r.e[i] = wp * p.e[i] + wq * q.e[i];
+        r.e[i] = wp * p.e[i] + sign * wq * q.e[i];
     out = r;
 }
 
@@ -107,15 +124,13 @@
 }
 
 void zkPolarToCartesian(f32& x, f32& y, u16 a, f32 r) {
-    f32 s, c;
-    zkSinCos(&s, &c, a);
+    const auto [s, c] = SinCosOf(a);
     x = r * c;
     y = r * s;
 }
 
 void zkAddPolarToCartesian(zkVector3& out, const zkPolar& p) {
-    f32 s, c;
-    zkSinCos(&s, &c, p.a);
+    const auto [s, c] = SinCosOf(p.a);
     out.x += p.r * c;
     out.y += p.r * s;
 }
